Swapping the two pictures of a shot that has a layout exchanges their sources but does not arrange the pictures again. The scale, crop and position worked out for one medium can then be applied to another of a different shape, and the shot no longer matches the layout it names. After a swap, both pictures should be placed by the shot's recorded layout, using the sizes of the media they now show. Adjustments made by hand since the layout was applied give way to it, as they do when a layout is applied. A shot without a recorded layout should swap as it does today.

swap_shot_media exchanges two ids: it sets the source of picture and calls SetChannelSource for it, does the same for second, then releases the model and refreshes the icon. Between the last SetChannelSource and UnlockWrite it does no arranging. Apply does more. Once a channel has its source, Apply measures the medium with medium_of, puts the object back to full frame with reset_object, calls ArrangeOverlay or ArrangeUnderlay with the width, height and aspect, and finishes with ApplyCrop. The geometry of an arranged object therefore depends on the medium's pixel size, and a swap changes that medium without repeating the calculation.

Take a shot with the layout "Picture in Picture", a 1920 by 1080 medium on the overlay and a 1080 by 1920 medium on the underlay. Apply passes 1920 and 1080 to ArrangeOverlay, and 1080 and 1920 to ArrangeUnderlay. After a swap today, the underlay channel holds the 1920 by 1080 medium, but the last arrangement made for it used 1080 and 1920. With the new behaviour the swap measures again, so ArrangeUnderlay receives 1920 and 1080, and ArrangeOverlay receives 1080 and 1920. SetChannelSource probably does some fitting of its own, but it takes only an asset, a channel and a placement flag, so it has no layout to follow. Apply also arranges after that call instead of relying on it.

Calling ApplyCrop on each object after the swap would be a smaller change, but it isn't enough. The Arrange methods receive width and height because a layout may use them for placement as well as for the crop. A corrected crop could still leave the picture positioned for the old shape. Running the whole sequence of reset, arrange and crop gives the same treatment as a fresh Apply, and the reset keeps relative turns and moves from adding up over repeated swaps.

Calling Apply from the swap would also work, but it would set the underlay's source a second time, force that channel visible, bump the change count and request a second icon. I want only the arranging part. Apply already contains that part twice, once per channel, with only the Arrange method differing. I move it into arrange_channel, which takes the layout, the model, the channel and whether it is the overlay. Apply then calls it once for each channel, and the order of operations stays the same: measure, get the object, reset, arrange, crop. The underlay call must stay after SetChannelSource so that it measures the new medium.

The swap receives no layout object, only the shot. The layout's name is already stored in the shot under kShotLayoutField, so rearrange_shot reads it and compares it with Name() of the three layouts. Using Name() avoids a second copy of the strings that could drift from the classes. The comparison uses strcmp on the text from AsCString, which needs the cstring header. The read happens through the shot's LockWrite inside the model's write lock, the same nesting Apply uses when it records the name, and UnlockWrite is called even if no record comes back.

A shot without the field reads as an empty name, which matches none of the three layouts, so the swap exchanges the sources and leaves the geometry alone, as now. The same happens with a name this build does not know. That also covers a shot whose layout has been removed, because removal deletes the name. The rearrangement sits inside the existing condition, so it runs only when both channels were found, and it does not touch visibility.

One consequence is deliberate: if someone has moved or scaled a picture by hand since the layout was applied, a swap returns it to the layout's placement. Applying a layout does the same, and the alternative would keep numbers worked out for a different medium. Everything happens before UnlockWrite, so a reader that takes the model's lock never finds exchanged sources with the old placement, and the icon request comes after the arrangement.

A test should use two media of different shapes, apply a layout, swap, and compare both objects' position, rotation and user scale with those of a shot to which the same layout was applied with the media in the opposite order. A second swap should restore the first arrangement. A shot with both pictures but no layout name should keep its geometry while its sources change places. Media of equal size would not show the difference unless the geometry is altered by hand first.

@@ -6,6 +6,8 @@
  * under the model's write lock.
  */
 #include "qoShotLayout.h"
+
+#include <cstring>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -74,6 +76,46 @@
 		session->AssetIconService()->RequestIcon(shotAssetID);
 }
 
+// Places the channel's object by the layout, for the medium the channel has now. A channel without
+// an object is left alone.
+void arrange_channel(qoShotLayout& layout, bShotModel* model, bChannelAccessor* channel, bool overlay)
+{
+	const Medium medium = medium_of(model, channel);
+	roObjectAccessor object;
+	if (channel->GetObjectAccessor(&object) != 0)
+		return;
+	reset_object(object, medium);
+	if (overlay)
+		layout.ArrangeOverlay(object, medium.width, medium.height, medium.aspect);
+	else
+		layout.ArrangeUnderlay(object, medium.width, medium.height, medium.aspect);
+	// Fitted again because the fit in reset_object was made before the layout changed scale,
+	// turn and position.
+	object.ApplyCrop(medium.width, medium.height, medium.aspect, nullptr);
+}
+
+// Arranges both channels by the layout recorded in the shot; without a known name they stay as
+// they are. The caller holds the model's write lock.
+void rearrange_shot(qoDocumentSession* session, bShotAccessor* shot, bChannelAccessor* over, bChannelAccessor* under)
+{
+	qoLayoutPictureInPicture corner(session);
+	qoLayoutSideBySide side(session);
+	qoLayoutAngled angled(session);
+	qoShotLayout* const layouts[] = {&corner, &side, &angled};
+	bShotModel* model = session->Document()->LiveModel();
+	if (const zRecord* record = shot->LockWrite()) {
+		const char* name = record->AsCString(kShotLayoutField, "");
+		for (qoShotLayout* layout : layouts) {
+			if (std::strcmp(name, layout->Name()) != 0)
+				continue;
+			arrange_channel(*layout, model, over, true);
+			arrange_channel(*layout, model, under, false);
+			break;
+		}
+	}
+	shot->UnlockWrite();
+}
+
 }  // namespace
 
 // These do nothing, so a layout that defines only one of the two leaves the other picture at full
@@ -98,17 +140,9 @@
 
 	bLayerAccessor layer;
 	bChannelAccessor channel;
-	roObjectAccessor object;
 	shot.FindOverlayLayer(&layer, true);
 	layer.FindChannelA(&channel, true);
-	Medium medium = medium_of(model, &channel);
-	if (channel.GetObjectAccessor(&object) == 0) {
-		reset_object(object, medium);
-		ArrangeOverlay(object, medium.width, medium.height, medium.aspect);
-		// Fitted again because the fit in reset_object was made before the layout changed scale,
-		// turn and position.
-		object.ApplyCrop(medium.width, medium.height, medium.aspect, nullptr);
-	}
+	arrange_channel(*this, model, &channel, true);
 
 	shot.FindUnderlayLayer(&layer, true);
 	layer.FindChannelA(&channel, true);
@@ -117,14 +151,8 @@
 	// Brings back an underlay that remove_picture_in_picture had hidden; setting a source does not
 	// by itself touch the opacity here.
 	set_channel_visible(&channel, true);
-	// Measured again, because the channel now stands for the underlay with its new source and the
-	// overlay's size would not apply.
-	medium = medium_of(model, &channel);
-	if (channel.GetObjectAccessor(&object) == 0) {
-		reset_object(object, medium);
-		ArrangeUnderlay(object, medium.width, medium.height, medium.aspect);
-		object.ApplyCrop(medium.width, medium.height, medium.aspect, nullptr);
-	}
+	// Only after the new source is set, because the medium is measured here.
+	arrange_channel(*this, model, &channel, false);
 	layout_refresh_icon(fSession, shotAssetID);
 	model->BumpChangeCount(shot.GetRecordID(), nullptr);
 	model->UnlockWrite();
@@ -222,6 +250,8 @@
 		model->SetChannelSource(secondID, &picture, kPlaceVideo);
 		second.SetSourceAsset(pictureID);
 		model->SetChannelSource(pictureID, &second, kPlaceVideo);
+		// Each object was arranged for the medium that has just left its channel.
+		rearrange_shot(session, &shot, &picture, &second);
 	}
 	model->UnlockWrite();
 	layout_refresh_icon(session, shotAssetID);
